The controls sheet test says it probes each control at a known place, but nothing it checks looks at the row of fills across the top, and only the first of the six blue-to-black gradient samples is examined. A fill row left white, or five samples that show just the form's colour, would still pass. Make the test fail when any of the first five fills misses the hue of its colours, or when any of the six samples lacks a real blue-to-black range. The file's comments should also stop claiming more coverage than the test has.

The opening comment promises that the test probes each control at a known place, and the comment above the probes repeats it. That second comment then lists what is really examined: the smooth bar, the cylinders and the first gradient sample. After those come only the two corners of the radial background. The fill row at the top of the form and the other five gradient samples are painted into the sheet, but no assertion reads a pixel of them. A regression in a fill type or a gradient style would change the kept picture and leave the test green.

Take the second fill, the radial one, as an example. If it stopped painting, its area would show the white that the sampler clears to, and today every expectation would still hold. With a probe at (153, 20), white gives 255 in all three channels. The `leads` lambda asks for more than 255 + 40, so it returns false and the test fails. Painted correctly, the pixel lies between 0x306A30 and 0x90FF90, where green is ahead by at least 58, so the probe passes.

The `leads` lambda already expresses what I need for most fills, because it asks about hue and not an exact shade. That suits gradients: any mix of two colours keeps at least the smaller of their two leads. The lower half of the glossy fill mixes two blues whose smaller lead is 48, just above the 40 that `leads` requires. Near the middle of the shadowed fill, yellow turning to orange gives red a lead of roughly 66. Right of the middle of the angled fill, white turning to navy gives blue a lead of about 84. Exact comparisons with `EXPECT_PIXEL` would tie the test to rounding and to how each gradient is sampled, so I use that macro only for the white corner.

The hatch needs its own comparison. Its two colours are a strong red and a pale pink, and which one lands on a given pixel depends on the brick pattern. The pink's red channel is only 31 above its green one, so `leads` would reject it. Requiring red to exceed green by more than 20 accepts both hatch colours, and it still rejects white, where the two channels are equal.

I leave the sixth fill, the texture, without a probe. Its pixels depend on how the test helper lays out the small picture, and I would have to check that before naming a colour for one place. The buttons and the glowing bar stay out for a similar reason, since their colours probably come from schemes and constructor defaults that I would be guessing at. Both comments therefore have to describe the coverage more modestly instead of continuing to say each control.

For the samples, a single point per style would mean assuming where each shape puts its beginning colour, and reversal would complicate that further. I scan the inside of each sample instead. Blue and black contain no red or green, so either channel reaching 8 means something else is showing. The form's own colour has 0x6A of green, so a missing sample fails there. The blue channel must also span more than 0x80, which catches a sample painted in one flat colour.

The scan starts 4 pixels inside each edge, which keeps it clear of the 2-pixel border on the fifth sample and of any blending at the rim. It does not tell a reversed gradient from an unreversed one, and I accept that. The existing checks at x 10 and x 102 already fix the direction of the first sample, and they stay as they are.

Each sample expectation carries the sample's index in its failure message, because one loop covers six styles and a bare number would not say which one broke. The scan uses `std::max` and `std::min`, so the file includes `<algorithm>` directly. Only the test changes, and the bar, cylinder and background checks keep their coordinates and thresholds.

@@ -1,7 +1,8 @@
 // Renders a sample sheet of the drawn controls (kept as controls_sheet.png, see sample_picture.h) and
-// probes each control at a known place.
+// probes five of the fills, the gradients, one smooth bar and the cylinders at known places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/dc_smooth_progress_bar.h"
@@ -211,7 +212,7 @@
     ASSERT_TRUE(tarvelon::testing::KeepSamplePicture(sheet, "controls_sheet.png"));
     EXPECT_EQ(sheet.width(), 640);
     tarvelon::testing::KeepSamplePicture(sheet.copy(0, 66, 640, 140).scaled(1280, 280), "controls_sheet_zoom.png");
-    // Each control at a known place: the smooth bar green up to 64 % and grey after it; the cylinders
+    // Known places on the sheet: the smooth bar green up to 64 % and grey after it; the cylinders
     // green up to 42 %, blue up to 77 %, and the upright one red from the bottom up to 60 %; the first
     // gradient sample blue at its left edge and black at its right.
     const auto leads = [&](int x, int y, int channel) {
@@ -220,6 +221,21 @@
         return c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
     };
     constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+    // The fill row is white outside the fills. Each probed fill shows the hue of its colours; the
+    // sixth, the texture, is not probed.
+    EXPECT_PIXEL(sheet, 2, 2, 0xFFFFFFu, 2);
+    // Glossy: just below the middle, where the mirror pair of blues begins.
+    EXPECT_TRUE(leads(53, 36, kBlue));
+    // Radial: dark green to light green.
+    EXPECT_TRUE(leads(153, 20, kGreen));
+    // Hatch: the pixel is either strong red or pale pink, and the pink has only 31 more red than
+    // green, too little for leads.
+    const QRgb brick = sheet.pixel(253, 33);
+    EXPECT_GT(qRed(brick), qGreen(brick) + 20);
+    // Shadowed: near the middle of yellow to orange.
+    EXPECT_TRUE(leads(352, 30, kRed));
+    // Angled: right of the middle of white to navy.
+    EXPECT_TRUE(leads(475, 33, kBlue));
     // The smooth bar runs from x 8 to 308, so 64 % fills to about x 200: 60 lies in the fill and
     // 260 in the grey past it.
     EXPECT_TRUE(leads(60, 152, kGreen));
@@ -238,6 +254,23 @@
     // near its black end.
     EXPECT_TRUE(leads(10, 263, kBlue));
     EXPECT_LT(qBlue(sheet.pixel(102, 263)), 0x40);
+    // Whatever its shape, each of the six samples holds only mixes of blue and black, and a wide
+    // range of them. The scan stays 4 pixels inside the edges, clear of the fifth one's border.
+    for (int i = 0; i < 6; ++i) {
+        int mostOther = 0;
+        int leastBlue = 255;
+        int mostBlue = 0;
+        for (int y = 239; y < 287; ++y) {
+            for (int x = 12 + 104 * i; x < 100 + 104 * i; ++x) {
+                const QRgb p = sheet.pixel(x, y);
+                mostOther = std::max({mostOther, qRed(p), qGreen(p)});
+                leastBlue = std::min(leastBlue, qBlue(p));
+                mostBlue = std::max(mostBlue, qBlue(p));
+            }
+        }
+        EXPECT_LT(mostOther, 8) << "gradient sample " << i;
+        EXPECT_GT(mostBlue - leastBlue, 0x80) << "gradient sample " << i;
+    }
     // The line-up screen's background: yellow in the bottom-right corner, grey far from it.
     EXPECT_PIXEL(sheet, 637, 397, 0xFFFF00u, 12);
     EXPECT_PIXEL(sheet, 1, 301, 0x808080u, 12);
